register_text_encoding accepts its arguments and does nothing with them. A program that registers its own encoding gets null when it looks the id up, a maximum width of 0, and no sign that bad arguments were wrong.

Registered encodings should be kept, up to four of them, and be found by id with their own maximum width. Registering an id again should replace its earlier entry. A fifth id, or ENCODING_UTF8, is ignored. An id of 0 or ENCODING_CURRENT, a null operation or a width below 1 should be refused with EINVAL. Looking up id 0 should give the first free record, as text.h documents.

The public header promises that register_text_encoding adds or replaces an encoding in one of four free records, and that invalid arguments are refused with EINVAL. The present definition has unnamed parameters and an empty body, so neither promise holds. The caller cannot notice this at the call, because the function returns void and leaves errno alone.

The effect appears at the next lookup. find_encoding_info compares the id with ENCODING_UTF8 and ENCODING_CURRENT, returns &byte_encoding for those two, and returns nullptr for any other id. encoding_max_width is built on that result and returns the constant 1 for a known id and 0 otherwise. Even if a record were stored somewhere, the constant 1 would be wrong for an encoding whose characters can take more than one byte, so both functions have to change together with the registration.

Take an id made with CORVANE_ID('T', 'E', 'S', 'T'), six valid operations and a max_width of 2. Today the registration is dropped, find_encoding_info returns nullptr for that id, and encoding_max_width returns 0. With the new lines the first free record receives all eight fields, find_encoding_info returns a pointer to it, and encoding_max_width returns 2. If the same id is registered again with a max_width of 3, the lookup finds the existing record first and overwrites it in place. The same pointer then reads 3, and no second record is used up.

For storage I want a fixed array of four encoding_info records next to byte_encoding. The header names that capacity, and encoding_info already defines an id of 0 as the mark of a free record, so a zero-initialized array needs no separate counter or flag. A growing container would not suit the documented limit, and it could also move records while a caller still holds a pointer from find_encoding_info. The functions here are noexcept, so avoiding allocation also avoids a failure that they could not report well.

The free-record convention also settles what a lookup of id 0 does. Today it returns nullptr. With a plain search over the array, 0 matches the first record that is still free, which is exactly what the header documents, and it returns nullptr once the four records are taken. The registration can use the same lookup to find its slot instead of having a second loop. encoding_max_width(0) keeps returning 0, because a free record has a max_width of 0.

Validation comes before any lookup. An id of 0 would leave the record looking free, and ENCODING_CURRENT only stands for whichever encoding is current, so neither can name a stored record. A null operation would crash the first caller that uses the record, and a width below 1 cannot describe any character. I put these checks in one small helper in the anonymous namespace that takes a complete encoding_info. The registration then builds the record once, checks it, and copies it as a whole, so a refused call never leaves a half-written record behind.

ENCODING_UTF8 needs a deliberate decision, because the header speaks of replacing an encoding and the lookup for that id returns byte_encoding. Overwriting that record would also change what ENCODING_CURRENT returns, while pointers such as current_char_ok would still be set to the byte functions. The record and the current operations would then disagree. I therefore ignore a valid registration for ENCODING_UTF8, which is what happens to it today, and say so in the comment. A full table is ignored silently too, as the header says, and only invalid arguments set errno.

I leave set_text_encoding empty. Making a registered encoding current would mean that the string functions have to walk characters through its operations, whereas this layer treats every string as 8-bit bytes. Switching only the reported id or the operation pointers would give callers a mixture of the two. The comment at the top should state this limit, so that nobody takes a successful registration to mean that strings are handled in that encoding.

Existing callers should see no difference for the ids they use now. The configuration loader looks up ENCODING_UTF8 and the configuration parser asks for the maximum width of ENCODING_CURRENT. Both ids still lead to byte_encoding, whose last field is 1, so the width stays 1.

A test should register an encoding with a width of 2, then compare every field of the record found and the reported width. It should register the same id again and expect the same pointer with the new values. It should also fill the four records, check that a fifth id is not found and that a lookup of 0 gives null, and check that each kind of invalid argument sets EINVAL. The records live as long as the process and nothing empties them, so the test that fills the table probably has to run last or in a process of its own.

@@ -1,5 +1,7 @@
 // Placeholder text layer: every string is treated as 8-bit bytes, text passes through unchanged and
 // the formatter is the C library's, until the encodings and the library's own formatter land.
+// Encodings registered by the program are kept and can be looked up, but they cannot be made
+// current.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,10 +28,13 @@
 int byte_code_width(int) { return 1; }
 int byte_ok(int c) { return static_cast<unsigned>(c) < 256u; }
 
-// The only encoding record, returned by find_encoding_info for both ENCODING_UTF8 and
+// The built-in encoding record, returned by find_encoding_info for both ENCODING_UTF8 and
 // ENCODING_CURRENT.
 encoding_info byte_encoding{ENCODING_UTF8, byte_get,        byte_next, byte_put,
                             byte_width,    byte_code_width, byte_ok,   1};
+
+// Filled by register_text_encoding. All four start free, which an id of 0 marks.
+encoding_info registered_encodings[4] = {};
 
 // Bytes of s that fit in size with a terminator: "hello" with size 4 gives 3; size 0 or less gives
 // 0.
@@ -37,6 +42,16 @@
   if (size <= 0) return 0;
   size_t n = std::strlen(s);
   return n < static_cast<size_t>(size) ? n : static_cast<size_t>(size) - 1;
+}
+
+// False for the two ids that cannot name a record, for a missing operation and for a max_width
+// below 1.
+bool can_register(const encoding_info &encoding) {
+  if (encoding.id == 0 || encoding.id == ENCODING_CURRENT) return false;
+  if (encoding.max_width < 1) return false;
+  return encoding.get_char != nullptr && encoding.next_char != nullptr &&
+         encoding.put_char != nullptr && encoding.char_width != nullptr &&
+         encoding.code_width != nullptr && encoding.char_ok != nullptr;
 }
 
 }  // namespace
@@ -52,16 +67,39 @@
 int (*current_code_width)(int c) = byte_code_width;
 int (*current_char_ok)(int c) = byte_ok;
 
+// An id of 0 matches the first free record, or nothing when all of them are taken.
 encoding_info *find_encoding_info(int id) noexcept {
-  return (id == ENCODING_UTF8 || id == ENCODING_CURRENT) ? &byte_encoding : nullptr;
+  if (id == ENCODING_UTF8 || id == ENCODING_CURRENT) return &byte_encoding;
+  for (encoding_info &record : registered_encodings) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
 }
 void set_text_encoding(int) noexcept {}
 int get_text_encoding(void) noexcept { return ENCODING_UTF8; }
-void register_text_encoding(int, int (*)(const char *), int (*)(const char **),
-                            int (*)(char *, int), int (*)(const char *), int (*)(int), int (*)(int),
-                            int) noexcept {}
-// Returns 1 for the ids find_encoding_info knows and 0 for any other id.
-int encoding_max_width(int id) noexcept { return find_encoding_info(id) != nullptr ? 1 : 0; }
+// An id that is already registered is overwritten in place; a new one takes the first free record
+// and is ignored when there is none. ENCODING_UTF8 is ignored too, because its record has to match
+// the byte functions, which stay current.
+void register_text_encoding(int id, int (*get_char)(const char *), int (*next_char)(const char **),
+                            int (*put_char)(char *, int), int (*char_width)(const char *),
+                            int (*code_width)(int), int (*char_ok)(int), int max_width) noexcept {
+  const encoding_info encoding{id,         get_char,   next_char, put_char,
+                               char_width, code_width, char_ok,   max_width};
+  if (!can_register(encoding)) {
+    errno = EINVAL;
+    return;
+  }
+  encoding_info *record = find_encoding_info(id);
+  if (record == nullptr) record = find_encoding_info(0);
+  if (record == nullptr || record == &byte_encoding) return;
+  *record = encoding;
+}
+// Returns 0 for an id find_encoding_info does not know, and also for id 0, because a free record
+// has a max_width of 0.
+int encoding_max_width(int id) noexcept {
+  const encoding_info *record = find_encoding_info(id);
+  return record != nullptr ? record->max_width : 0;
+}
 void set_file_name_encoding(int id) noexcept { file_name_encoding = id; }
 int get_file_name_encoding(void) noexcept { return file_name_encoding; }
 void detect_utf8_locale(void) noexcept {}
